A shown window can report no monitor while part of it is still in view. If the user drags it far past a corner or the bottom edge and wx names no display for it, its facts say it is on no monitor, although the rest of it is plainly visible on one. A page that asks for its current monitor then has nothing to work with. Such a window should report the monitor that holds the largest part of it. Where wx does name a display, that answer stands. Hidden windows, windows wholly off screen and point lookups keep today's results.

The monitor in a window's facts comes from one expression, `position_in_order(wxDisplay::GetFromWindow(frame))`. wx gives a display number or `wxNOT_FOUND`, and `position_in_order` turns a number into an index in the primary-first list. `wxNOT_FOUND` returns `std::nullopt` on its first line, so whatever wx cannot place ends up as no monitor at all.

That is right for a window that lies on no display, but `wxNOT_FOUND` covers more than that. Where the port has no native call for the question, wx probably looks up the window's centre as a point. A window whose centre has left every display then gets `wxNOT_FOUND`, even though a good part of it is still visible. I infer this from how wx generally behaves, and it still has to be checked on each platform. The code here is open to the problem either way, because it takes one negative answer as final and never looks at where the window is.

Take two displays of 1920x1080 side by side, the left one primary, and a window of 800x600 at (1800, 1000). Its centre is (2200, 1300), which is below both displays. If wx goes by the centre, it answers `wxNOT_FOUND` and `facts.monitor` stays empty. Yet the window covers 120x80 pixels of the left display and 680x80 of the right one, so the user sees a strip of it and would call the right display its monitor.

The remedy is a second look, by area, when the first gives nothing. For each display I intersect its geometry with the window's rectangle and keep the one with the largest shared area. In the example the shares are 9600 and 54400, so the right display wins and the window reports index 1. A window at (100, 100) of the same size has its centre at (500, 400), wx names the left display, and the answer is index 0 both before and after, without the areas being computed.

I considered dropping `GetFromWindow` and always going by area, which would be a single rule. But the window system can know which display a window is on when the program cannot: under Wayland a client is not told its global position, so a rectangle computed there says little. It would also change the answer for windows that wx places today, wherever the centre and the largest part disagree. So wx is asked first, and the area decides only when wx has no answer.

Another option is to move the centre to the nearest display edge and look that point up. It needs about as much code and can choose badly: the nearest display to the centre need not be the one showing most of the window, and for a window wholly off screen it would still name a display. The shared area handles both, because a window that meets no display shares 0 with each of them and the result stays empty.

Hidden windows need a decision. Before it is first shown, a window may have a position that means nothing yet, and matching that rectangle against the displays would report a guess as a fact. I therefore return `std::nullopt` for a window that wx cannot place and that `IsShown()` says is hidden, which is what it gets today. A hidden window that wx can place keeps its index, since that check comes after the wx lookup.

The result must be an index into the list that `monitors()` returns, because `WindowFacts::monitor` is declared that way. So the area search walks the order from `display_order()` and returns its own loop index, not a wx number that would need translating. That also settles ties: I compare with strictly greater, so of two equal shares the earlier entry stays, and since the list puts the primary display first, a primary display that takes part in a tie for the largest share wins it.

Both steps for one window should count in the same list. Today `position_in_order` builds the order itself, so a second search would build it again. I pass the order in as a parameter instead, and `monitor_of` builds it once for both steps. The only other use of `position_in_order` in this code is the point lookup, which then hands over `display_order()` itself. The one difference is that the order is now also built when the display is `wxNOT_FOUND`, which costs a short walk over the displays and changes no result.

`monitor_at` keeps its meaning. A point has no area, and its comment already says that a point in a gap between displays belongs to none. I add a sentence there so that nobody later extends the window's fallback to it in the belief that it was forgotten. The comment at the top of the file also needs the new rule, since it explains how display numbers become indices.

The arithmetic is small but worth getting right. `wxRect::Intersect` yields a rectangle with zero width and height when the two do not meet, so the product is 0 and the strict comparison against a starting value of 0 rejects it. I form the product in `std::int64_t`, which needs `<cstdint>`, so that the sides of a very large window cannot overflow an `int`. All of it is in the logical coordinates that wx uses for both rectangles, so no scale factor enters.

A test should pin down the example above: index 1 for the window at (1800, 1000), and index 0 when the right display is the primary one, because the list is then reordered. It should also check that a shown window wholly beyond the displays has no monitor, and that the point (2200, 1300) still gives an empty result from `monitor_at`. A window that covers two displays equally, with its centre off both, should give the earlier one in the list. These cases need a real or virtual layout of two displays, so they probably belong with the tests that drive the running application.

@@ -3,7 +3,8 @@
  * settings afresh at each call and keeping no copy. Windows are found by label through the app; a
  * label that matches none gives an empty result, false or no action. Every display number from wx
  * passes through one ordering, so an index in a window's facts or from a point lookup counts in
- * the list that monitors() returns.
+ * the list that monitors() returns. A shown window for which wx names no display, though part of
+ * it still lies on one, counts as being on the display that holds the most of it.
  */
 #include "shell/wx/operation_host.h"
 
@@ -12,6 +13,7 @@
 #include <wx/utils.h>
 #include <wx/versioninfo.h>
 
+#include <cstdint>
 #include <system_error>
 
 #include "shell/wx/frame.h"
@@ -22,6 +24,12 @@
 namespace {
 
 bridge::Rect rect_of(const wxRect& r) { return {{r.x, r.y}, {r.width, r.height}}; }
+
+// How much two rectangles have in common, in square logical pixels; 0 when they do not meet.
+std::int64_t shared_area(const wxRect& a, const wxRect& b) {
+  const wxRect shared = a.Intersect(b);
+  return std::int64_t{shared.width} * shared.height;
+}
 
 // wx numbers displays freely; the page library lists the primary one first.
 std::vector<unsigned> display_order() {
@@ -40,13 +48,41 @@
 
 // The reverse lookup: with the order {2, 0, 1}, wx display 0 gives index 1. wxNOT_FOUND is
 // negative, so it has to leave before the cast to unsigned.
-std::optional<std::size_t> position_in_order(int display) {
+std::optional<std::size_t> position_in_order(const std::vector<unsigned>& order, int display) {
   if (display == wxNOT_FOUND) return std::nullopt;
-  const auto order = display_order();
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (order[i] == static_cast<unsigned>(display)) return i;
   }
   return std::nullopt;
+}
+
+// The index in `order` of the display that holds the most of `area`; empty when none holds any.
+std::optional<std::size_t> position_by_area(const std::vector<unsigned>& order,
+                                            const wxRect& area) {
+  // With two displays of 1920x1080 side by side, a window of 800x600 at (1800, 1000) has its
+  // centre below both, but 120x80 of it on the left one and 680x80 on the right one: the right
+  // one it is.
+  std::optional<std::size_t> best;
+  std::int64_t most = 0;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    const std::int64_t shared = shared_area(area, wxDisplay(order[i]).GetGeometry());
+    // Strictly more, so that of equal shares the earlier one stays, the primary display first.
+    if (shared > most) {
+      most = shared;
+      best = i;
+    }
+  }
+  return best;
+}
+
+// wx is asked first: the window system may know the window's display where its position on the
+// screen is not told to us. Only when wx names none does the window's own rectangle decide.
+std::optional<std::size_t> monitor_of(const ShellFrame& frame) {
+  const auto order = display_order();
+  if (const auto known = position_in_order(order, wxDisplay::GetFromWindow(&frame))) return known;
+  // The position of a hidden window may not mean anything yet.
+  if (!frame.IsShown()) return std::nullopt;
+  return position_by_area(order, frame.GetRect());
 }
 
 }  // namespace
@@ -87,7 +123,7 @@
     facts.webview = rect_of(view->GetRect());
   }
   facts.scale_factor = frame->GetContentScaleFactor();
-  facts.monitor = position_in_order(wxDisplay::GetFromWindow(frame));
+  facts.monitor = monitor_of(*frame);
   facts.focused = frame->IsActive();
   facts.visible = frame->IsShown();
   // This and the other HasFlag facts come from the window's style bits, not from what the desktop
@@ -124,9 +160,11 @@
   return all;
 }
 
-// Empty when the point lies on no display, such as in a gap between two of unequal height.
+// Empty when the point lies on no display, such as in a gap between two of unequal height. Unlike
+// a window, a point cannot lie partly on a display, so what wx says is the whole answer.
 std::optional<std::size_t> WxOperationHost::monitor_at(bridge::Point logical) const {
-  return position_in_order(wxDisplay::GetFromPoint(wxPoint(logical.x, logical.y)));
+  return position_in_order(display_order(),
+                           wxDisplay::GetFromPoint(wxPoint(logical.x, logical.y)));
 }
 
 void WxOperationHost::toggle_maximize(std::string_view label) {
